The decode benchmark times all runs of one decoder before it starts the next. If the machine slows down or speeds up during the program, only some decoders feel it, and the vx / libdeflate ratio shifts for reasons that have nothing to do with the code. A single median per decoder also hides how unsteady the figures were.

Spread each decoder's runs over the whole measurement, and compare vx with libdeflate on runs made close together. Print the slowest and fastest figure beside every median and ratio. Output checks and first-use costs should stay out of the timings.

The problem is in the order of the measurements. Each contender is timed by its own call of `median_seconds`, which does all its runs back to back and returns one number. So `t_direct` is complete before `t_direct_crc` starts, and `t_libdeflate` comes only after both archive passes and zlib have finished.

`thread_seconds` reads the thread's CPU time, so time in which another process holds the core is not counted. It does not protect against a change in how fast the core works. If the clock frequency drops, or another process competes for the shared cache, the same decode needs more CPU seconds. With the present order, such a change falls on whole contenders, and the median cannot remove it, because all the samples of that contender are affected.

An example with made-up numbers shows the effect. Take a payload of 60 MB and three runs, where the vx decompressor needs 0.30 s and libdeflate 0.10 s on a core at full speed. Suppose the core becomes 20 percent slower after the vx runs. The present lines then have a vx median of 0.30 s and a libdeflate median of 0.12 s. They print 200.0 and 500.0 MB/s and a ratio of 0.40, although at equal speed the ratio is 0.33.

With one decode of every contender per round, let the same slowdown come after the first round. The vx times are 0.30, 0.36 and 0.36 s, and the libdeflate times are 0.10, 0.12 and 0.12 s. The quotient is 0.33 in each round, so the median ratio is 0.33. The vx line shows 166.7 MB/s with a range of 166.7 to 200.0, which tells the reader that the machine was not steady.

That example also decides how the ratio is computed. Dividing two medians can combine a sample from a fast round with one from a slow round, even when the rounds are interleaved. I therefore divide the peer's time by ours within each round and take the median of those quotients. The consequence is that the printed ratio need not equal the quotient of the two printed speeds, so the comment at the top of the program has to say how it is formed.

Interleaving alone leaves one bias. Within a round the vx decompressor comes first and libdeflate sixth, so on a core that slows steadily, libdeflate would always be measured a little later. I run every second round in reverse order, which turns that bias around from one round to the next. Rotating the starting point would be the other simple choice, but each contender would then still follow the same predecessor almost every time. Reversing changes the predecessor as well.

To loop over the contenders I need them in one list. A small record holds the label, the packed size, the decode, the output check and the times of the rounds. The decodes are lambdas of different types, so they go into `std::function`. Its indirect call happens once per decode of the whole payload, which is negligible against the decode itself. The ratio needs particular entries of the list, so an enum names their positions, and the list must be kept in the enum's order.

The output checks need more care than the timing. Today the sink is compared once after the runs of `decode_direct(false)`, and `out` is compared after the zlib runs, filled with zeros, and compared again after the libdeflate runs. Once the decoders take turns, zlib and libdeflate overwrite the same `out`, and a comparison at the end would see only the decoder that ran last.

I therefore begin with one untimed decode of each contender, followed by its check. The check for `out` fills the buffer with zeros after comparing, so libdeflate cannot pass on bytes that zlib wrote. This also gives the two CRC-32 variants a comparison of their own. The messages on stderr keep their wording. The tests inside the decodes, such as the `inflate` result and the CRC-32 comparisons, still run in every timed round, as they do now.

The untimed decode has a second use. The first timed run of a contender currently pays for whatever is touched for the first time, and with a small number of runs that sample carries weight. With `RUNS` set to 1 it is the only sample. After the opening decode, even a single round measures a decoder that has already run once. The price is one more decode per contender. I considered checking after every timed decode instead, but reading the whole payload and clearing the buffer between measurements would disturb the cache before the next contender, and the two archive passes have no buffer to check.

Two lifetimes change with the interleaving. The sink is now needed until the last round, so `byte_buffer_reset` moves behind the measurement, and so does `libdeflate_free_decompressor`. The sink's memory therefore stays allocated while the peers are timed. Nothing in their decodes touches it, so I expect no effect on their speed.

The median keeps its present rule, the element at index `size / 2` of the sorted values. For four rounds that is index 2, the slower of the two middle times, exactly as now. Applied to ratios, the same rule picks the larger of the two middle quotients. With one round, the lowest, middle and highest values coincide, and the range shows the same number three times. The slowest speed comes from the largest time, so `report` has to divide by `high` for the left end of the range and by `low` for the right end.

I keep the labels, the order of the report lines, the packed sizes and the meaning of `RUNS`. The range goes in parentheses behind each median, which widens the lines, so a script that reads columns by position would have to be adapted. I do not know of one, but that is worth checking. The first line of the output names the three figures, so the parentheses explain themselves.

This is a benchmark, so there is no fixed speed to assert. Useful checks are that an even `RUNS` such as 4 and the smallest value 1 both print seven lines and a ratio, that every range encloses its median, and that a byte deliberately changed in `out` before the comparison brings the "output differs" message for the right decoder. The last check matters most, because the shared buffer is where interleaving could silently weaken what the program verifies today.

@@ -1,8 +1,14 @@
 // Decode speed on a payload folder: every file, in name order, packed as one
 // solid archive by the compressor (level 4 unless given), beside zlib's
 // inflate and libdeflate decoding the same bytes compressed as one raw
-// deflate stream at level 6. Single-threaded, the median of N runs (thread CPU time),
-// output MB/s (10^6 bytes).
+// deflate stream at level 6. Single-threaded, thread CPU time, output MB/s
+// (10^6 bytes): the median of N runs, with the slowest and the fastest.
+// The runs are interleaved: a round decodes once with every contender, and
+// every second round goes through them backwards, so that a machine changing
+// its speed meanwhile changes it for all of them. The ratios are taken within
+// each round, then their median, lowest and highest; they need not equal the
+// quotient of the median speeds. An untimed decode of each contender comes
+// first, and its output is checked.
 // "memory to memory" calls the decompressor the way the driver does, but with
 // the packed entries in memory (a memory stream) and the output appended to a
 // buffer sized beforehand, as the peers decode; "+ CRC-32" adds the CRC-32 of
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,16 +54,61 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-template <typename F>
-double median_seconds(int runs, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = thread_seconds();
-    f();
-    times.push_back(thread_seconds() - t0);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One of the compared decoders.
+struct Contender {
+  const char* what;               // its name in the report
+  std::size_t packed;             // packed bytes it reads
+  std::function<void()> decode;   // decodes the whole payload once
+  std::function<void()> check;    // tests the output of a decode; empty: none kept
+  std::vector<double> seconds{};  // the time of each round, in round order
+};
+
+// The contenders' places in the list, which is the order of the report.
+enum ContenderIndex : std::size_t {
+  kVxDirect,
+  kVxDirectCrc,
+  kVxPass,
+  kVxPassCrc,
+  kZlib,
+  kLibdeflate,
+  kLibdeflateCrc,
+};
+
+// The middle one of some measurements and the two ends.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// Decodes once with every contender untimed, checking the output, then times
+// the rounds: forwards through the list, the next one backwards, and so on.
+void measure(std::vector<Contender>* contenders, int rounds) {
+  for (Contender& c : *contenders) {
+    c.decode();
+    if (c.check) c.check();
+  }
+  const std::size_t n = contenders->size();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < n; ++k) {
+      Contender& c = (*contenders)[round % 2 == 0 ? k : n - 1 - k];
+      const double t0 = thread_seconds();
+      c.decode();
+      c.seconds.push_back(thread_seconds() - t0);
+    }
+  }
+}
+
+// The speed of ours over the speed of peer, each round compared with itself.
+Spread speed_ratio(const Contender& ours, const Contender& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(peer.seconds[i] / ours.seconds[i]);
+  return spread_of(ratios);
 }
 
 struct Tally {
@@ -80,8 +132,12 @@
   return 0;
 }
 
-void report(const char* what, uint64_t bytes, double seconds, std::size_t packed) {
-  std::printf("%-34s %8.1f MB/s   packed %9zu bytes\n", what, bytes / seconds / 1e6, packed);
+// The longest time is the slowest speed, so the ends change places.
+void report(const Contender& c, uint64_t bytes) {
+  const Spread s = spread_of(c.seconds);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%-34s %8.1f MB/s (%8.1f .. %8.1f)   packed %9zu bytes\n", c.what, megabytes / s.median,
+              megabytes / s.high, megabytes / s.low, c.packed);
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
   }
   std::vector<uint32_t> crcs;
   for (const Bytes& f : files) crcs.push_back(static_cast<uint32_t>(crc32(0, f.data(), static_cast<uInt>(f.size()))));
-  std::printf("payload %s: %zu files, %zu bytes; level %d; median of %d runs\n", folder.string().c_str(),
+  std::printf("payload %s: %zu files, %zu bytes; level %d; median (slowest .. fastest) of %d runs\n",
+              folder.string().c_str(),
               files.size(), all.size(), level, runs);
 
   // Our archive, solid, on disk (read back through the page cache).
@@ -199,22 +256,23 @@
     release(&record);
     if (!crc_ok) std::fprintf(stderr, "CRC-32 differs\n");
   };
-  const double t_direct = median_seconds(runs, [&] { decode_direct(false); });
-  if (sink.size != all.size() || !std::equal(all.begin(), all.end(), sink.data.data))
-    std::fprintf(stderr, "memory to memory output differs\n");
-  const double t_direct_crc = median_seconds(runs, [&] { decode_direct(true); });
-  byte_buffer_reset(&sink);
-
+  auto check_sink = [&] {
+    if (sink.size != all.size() || !std::equal(all.begin(), all.end(), sink.data.data))
+      std::fprintf(stderr, "memory to memory output differs\n");
+  };
+  auto archive_pass = [&](bool to_memory) {
+    Tally t{to_memory, 0};
+    extract_archive(path.data(), count_entry, &t);
+  };
+
+  // The peers share one output buffer. The check clears it afterwards, so
+  // that no decoder passes on the bytes of the one before it.
   Bytes out(all.size());
-  const double t_ours = median_seconds(runs, [&] {
-    Tally t{false, 0};
-    extract_archive(path.data(), count_entry, &t);
-  });
-  const double t_archive = median_seconds(runs, [&] {
-    Tally t{true, 0};
-    extract_archive(path.data(), count_entry, &t);
-  });
-  const double t_zlib = median_seconds(runs, [&] {
+  auto check_out = [&](const char* who) {
+    if (out != all) std::fprintf(stderr, "%s output differs\n", who);
+    std::fill(out.begin(), out.end(), 0);
+  };
+  auto inflate_zlib = [&] {
     z_stream s{};
     inflateInit2(&s, -15);
     s.next_in = deflated.data();
@@ -223,9 +281,7 @@
     s.avail_out = static_cast<uInt>(out.size());
     if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != all.size()) std::fprintf(stderr, "inflate failed\n");
     inflateEnd(&s);
-  });
-  if (out != all) std::fprintf(stderr, "inflate output differs\n");
-  std::fill(out.begin(), out.end(), 0);
+  };
   libdeflate_decompressor* ldd = libdeflate_alloc_decompressor();
   auto inflate_libdeflate = [&] {
     std::size_t n = 0;
@@ -233,9 +289,8 @@
         n != all.size())
       std::fprintf(stderr, "libdeflate failed\n");
   };
-  const double t_libdeflate = median_seconds(runs, inflate_libdeflate);
   // The same CRC-32 per file over libdeflate's output, with libdeflate's own.
-  const double t_libdeflate_crc = median_seconds(runs, [&] {
+  auto inflate_libdeflate_crc = [&] {
     inflate_libdeflate();
     std::size_t at = 0;
     bool ok = true;
@@ -244,19 +299,27 @@
       at += files[i].size();
     }
     if (!ok) std::fprintf(stderr, "libdeflate CRC-32 differs\n");
-  });
+  };
+
+  // In the order of ContenderIndex.
+  std::vector<Contender> contenders = {
+      {"vx decompressor (memory to memory)", packed_total, [&] { decode_direct(false); }, check_sink},
+      {"vx decompressor (+ CRC-32)", packed_total, [&] { decode_direct(true); }, check_sink},
+      {"vx archive pass (no sink)", packed_total, [&] { archive_pass(false); }, nullptr},
+      {"vx archive pass (memory, CRC-32)", packed_total, [&] { archive_pass(true); }, nullptr},
+      {"zlib inflate (raw, level 6)", deflated.size(), inflate_zlib, [&] { check_out("inflate"); }},
+      {"libdeflate (raw, level 6)", ld.size(), inflate_libdeflate, [&] { check_out("libdeflate"); }},
+      {"libdeflate (+ CRC-32)", ld.size(), inflate_libdeflate_crc, [&] { check_out("libdeflate"); }},
+  };
+  measure(&contenders, runs);
   libdeflate_free_decompressor(ldd);
-  if (out != all) std::fprintf(stderr, "libdeflate output differs\n");
-
-  report("vx decompressor (memory to memory)", all.size(), t_direct, packed_total);
-  report("vx decompressor (+ CRC-32)", all.size(), t_direct_crc, packed_total);
-  report("vx archive pass (no sink)", all.size(), t_ours, packed_total);
-  report("vx archive pass (memory, CRC-32)", all.size(), t_archive, packed_total);
-  report("zlib inflate (raw, level 6)", all.size(), t_zlib, deflated.size());
-  report("libdeflate (raw, level 6)", all.size(), t_libdeflate, ld.size());
-  report("libdeflate (+ CRC-32)", all.size(), t_libdeflate_crc, ld.size());
-  std::printf("vx / libdeflate: memory to memory %.2f, with CRC-32 %.2f\n", t_libdeflate / t_direct,
-              t_libdeflate_crc / t_direct_crc);
+  byte_buffer_reset(&sink);
+
+  for (const Contender& c : contenders) report(c, all.size());
+  const Spread direct = speed_ratio(contenders[kVxDirect], contenders[kLibdeflate]);
+  const Spread direct_crc = speed_ratio(contenders[kVxDirectCrc], contenders[kLibdeflateCrc]);
+  std::printf("vx / libdeflate: memory to memory %.2f (%.2f .. %.2f), with CRC-32 %.2f (%.2f .. %.2f)\n",
+              direct.median, direct.low, direct.high, direct_crc.median, direct_crc.low, direct_crc.high);
   std::filesystem::remove(archive);
   return 0;
 }
